The source and crop lookups in srcpage state the same rules several times over. The strip order is written out twice, as kColumnSource and as a second, inverse table inside column_of, and the two must be kept in step by hand. The test for a crop row in use by a given source, the crop row bounds, and the check for a missing store or an unknown source are also spelled out in more than one function. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results for callers must stay exactly as they are.

The clearest duplication is the strip order. kColumnSource says which source a strip column shows, and column_of holds a second table, {5, 4, 0, 1, 2, 3}, that says the reverse. The comment above kColumnSource admits the dependency by calling the two inverses of each other. Nothing enforces that, so someone who reorders the strip in one table and forgets the other gets a program that compiles and selects the wrong column.

The second table holds no information of its own, so I want column_of to derive its answer from kColumnSource. A short loop over the columns that returns the index whose entry equals s does this. Six integer comparisons cost nothing in code that serves a front panel. I considered keeping both tables and adding a static_assert that they match, but that guards the duplicate instead of removing it, and kColumnSource is declared as a plain const array for other pages, so I would rather leave its declaration alone.

With s = 4, the present code reads columns[4], which is 2. The loop finds 4 at index 2 of {2, 3, 4, 5, 1, 0} and also returns 2. With s = 7, the present code fails valid_source and returns 0, while the loop matches no entry and falls through to the same 0. A separate range check is therefore no longer needed in column_of, because s is only compared and never used as an index.

The crop lookups have the same weakness in a different form. entry_of_row asks whether a key is in use and belongs to source s twice: once negated, for the row it was given, and once in the counting loop. If the two conditions drifted apart, a row could be accepted under one rule and numbered under another. One predicate on the key and the source, used_by, serves both places, and the comparison of crop numbers stays in the loop because only the loop needs it.

The precondition at the top of the lookups is repeated too. input_timing, crop_of_id and entry_of_row each fetch live_image() and then test both the pointer and valid_source(s). crop_entry and entry_count do the equivalent with store(). I fold the source check into two small accessors, image_for and store_for, which give null when the source is unknown or the store does not exist. Each function then makes one null check and keeps its own failure value: false, kNoRow, kNoEntry or a count of 1.

I do not put the source check into live_image() or store() themselves. Both are shared with the other pages, and InputChoose, for one, calls live_image() without any source. The new helpers belong in an anonymous namespace next to them, so the header does not change and no other page can come to depend on them.

The row bounds appear in crop_entry and entry_of_row as the same pair of comparisons, row < 0 || row >= kNoRow. They become valid_row, used negated in both. kNoRow itself has to remain invalid, since crop_entry starts with row = kNoRow and relies on that value reading as no crop after a lookup that finds nothing. In crop_of_id the test id < 1 || id > kNoRow looks similar, but it bounds a crop id that starts at 1, so it stays as it is. Merging it with the row check would shift the accepted range by one.

Reading a field of a crop row is always ram_rd16 of ram_crop_addr, and crop_of_id writes that out five times, entry_of_row twice. A helper, crop_field, taking the image, the row and the field offset makes the CROP_PARA initialiser readable as a key followed by four named fields. It returns u16, as ram_rd16 does, so widening into the integer members of CROP_PARA happens exactly as it does now. Every field is still a separate read in the same order, so the behaviour against concurrent writers of the image does not change either.

A concrete case for entry_of_row is source 2 with rows whose keys are 0x8002, 0x8202 and 0x8502, which are crop numbers 0, 2 and 5 with the in-use flag set. Asked for the row holding 0x8502, the present code accepts the key, counts the two smaller numbers and returns 3. With the shared predicate the same two keys pass and the same two numbers compare smaller, so the answer is again 3. If that row instead held 0x0502, the flag would be clear and both forms return kNoEntry.

I deliberately leave the exact-key comparison in crop_of_id alone. It compares the whole key with want, so a key with any extra bit set does not match, and its comment says so. Rewriting it with used_by plus a comparison of the number would look tidier, but the predicate masks the key and would accept a key that has a stray bit between the source and flag fields only if the mask let it through. The strict equality is simpler to reason about, and it already states the rule in one place.

The one comment that becomes false is the one over kColumnSource, because column_of no longer has a table. It should say that column_of searches this array, and it can keep the example of source 2 in column 0. The comments on the exact key, on crop-id order and on the whole-input entry still describe what happens, so they stay.

A test should pin down that column_of(kColumnSource[c]) equals c for all six columns, and that -1 and 6 give 0. For the crops, it should place rows of two sources out of id order, with one unused row among them, and check entry_of_row for each, plus rows -1 and kNoRow. Unknown sources deserve a check in each lookup: input_timing gives false with zeros, crop_entry and crop_of_id give kNoRow with a zero crop, and entry_count gives 1. All of these hold under the present code as well, so the same test can run before and after.

@@ -21,7 +21,7 @@
 
 namespace srcpage {
 
-// kColumnSource and column_of's table are inverses of each other: column 0 shows source 2, and
+// The strip order. column_of searches this table for the way back: column 0 shows source 2, so
 // column_of(2) is 0.
 const int kColumnSource[kSources] = {2, 3, 4, 5, 1, 0};
 const Text4 kNoSignal{"无信号", "No signal", "Нет сигнала", "Không có tín hiệu"};
@@ -29,8 +29,11 @@
 
 int column_of(int s)
 {
-    static const int columns[kSources] = {5, 4, 0, 1, 2, 3};
-    return valid_source(s) ? columns[s] : 0;
+    for (int c = 0; c < kSources; ++c) {
+        if (kColumnSource[c] == s)
+            return c;
+    }
+    return 0;  // no column shows a source outside 0..5
 }
 
 QString name_of(int s) { return source_name(s); }
@@ -38,14 +41,30 @@
 TlxRamPara* store() { return TlxRamPara::p_tlxrampara_config; }
 
 u8* live_image() { return store() ? store()->ram_image : nullptr; }
+
+namespace {
+// The store and its live image for a lookup about source s. Both are null before the store
+// exists and for a source outside 0..5, so one null check covers the two cases.
+TlxRamPara* store_for(int s) { return valid_source(s) ? store() : nullptr; }
+const u8* image_for(int s) { return valid_source(s) ? live_image() : nullptr; }
+
+// Whether `row` is a row of the crop table; kNoRow, one past the last row, is not.
+bool valid_row(int row) { return row >= 0 && row < kNoRow; }
+
+// Field `field` (CROP_KEY .. CROP_HEIGHT) of crop row `row`, which must be a valid row.
+u16 crop_field(const u8* img, int row, u32 field) { return ram_rd16(img, ram_crop_addr(row, field)); }
+
+// Whether a crop row with this key is in use and belongs to source s, whatever its crop number.
+bool used_by(u16 key, int s) { return (key & CROP_KEY_USED) && (key & CROP_KEY_SOURCE) == s; }
+}  // namespace
 
 // Reads three consecutive 16-bit fields (width, height and rate). The result is true only when all
 // three are non-zero, and the outputs keep what was read even when it is false.
 bool input_timing(int s, int* w, int* h, int* hz)
 {
     *w = *h = *hz = 0;
-    const u8* img = live_image();
-    if (!img || !valid_source(s))
+    const u8* img = image_for(s);
+    if (!img)
         return false;
     const u32 a = ram_input_timing_addr(s);
     *w = ram_rd16(img, a);  // unsigned, as stored
@@ -68,9 +87,9 @@
 {
     *crop = CROP_PARA{};
     int row = kNoRow;
-    if (store() && valid_source(s))
-        store()->TlxGetCropPara(s, n, crop, &row);
-    if (row < 0 || row >= kNoRow) {
+    if (TlxRamPara* ram = store_for(s))
+        ram->TlxGetCropPara(s, n, crop, &row);
+    if (!valid_row(row)) {
         *crop = CROP_PARA{};
         return kNoRow;
     }
@@ -80,18 +99,18 @@
 int crop_of_id(int s, int id, CROP_PARA* crop)
 {
     *crop = CROP_PARA{};
-    const u8* img = live_image();
-    if (!img || !valid_source(s) || id < 1 || id > kNoRow)
+    const u8* img = image_for(s);
+    if (!img || id < 1 || id > kNoRow)
         return kNoRow;
     // Builds the exact key a live crop of this source and id carries: id 3 of source 2 is
     // CROP_KEY_USED | 2 << 8 | 2. The first row holding that key wins, and a key with any other
     // bit set does not match.
     const u16 want = static_cast<u16>(CROP_KEY_USED | ((id - 1) << 8) | s);
     for (int r = 0; r < kNoRow; ++r) {
-        if (ram_rd16(img, ram_crop_addr(r, CROP_KEY)) != want)
+        if (crop_field(img, r, CROP_KEY) != want)
             continue;
-        *crop = CROP_PARA{want, ram_rd16(img, ram_crop_addr(r, CROP_X)), ram_rd16(img, ram_crop_addr(r, CROP_Y)),
-                          ram_rd16(img, ram_crop_addr(r, CROP_WIDTH)), ram_rd16(img, ram_crop_addr(r, CROP_HEIGHT))};
+        *crop = CROP_PARA{want, crop_field(img, r, CROP_X), crop_field(img, r, CROP_Y),
+                          crop_field(img, r, CROP_WIDTH), crop_field(img, r, CROP_HEIGHT)};
         return r;
     }
     return kNoRow;
@@ -99,11 +118,11 @@
 
 int entry_of_row(int s, int row)
 {
-    const u8* img = live_image();
-    if (!img || !valid_source(s) || row < 0 || row >= kNoRow)
+    const u8* img = image_for(s);
+    if (!img || !valid_row(row))
         return kNoEntry;
-    const u16 key = ram_rd16(img, ram_crop_addr(row, CROP_KEY));
-    if (!(key & CROP_KEY_USED) || (key & CROP_KEY_SOURCE) != s)
+    const u16 key = crop_field(img, row, CROP_KEY);
+    if (!used_by(key, s))
         return kNoEntry;
     // Entries are in crop-id order, and rows need not be: count the source's smaller ids.
     const int id = key & CROP_KEY_NUMBER;
@@ -111,8 +130,8 @@
     // Rows of other sources, and rows not in use, are not counted.
     int entry = 1;
     for (int r = 0; r < kNoRow; ++r) {
-        const u16 k = ram_rd16(img, ram_crop_addr(r, CROP_KEY));
-        if ((k & CROP_KEY_USED) && (k & CROP_KEY_SOURCE) == s && (k & CROP_KEY_NUMBER) < id)
+        const u16 k = crop_field(img, r, CROP_KEY);
+        if (used_by(k, s) && (k & CROP_KEY_NUMBER) < id)
             ++entry;
     }
     return entry;
@@ -121,7 +140,8 @@
 // The + 1 is the whole-input entry, so the result is 1 when there is no store or no such source.
 int entry_count(int s)
 {
-    return (store() && valid_source(s) ? store()->TlxGetSourceNum(s, RAM_CROP_ROWS) : 0) + 1;
+    TlxRamPara* ram = store_for(s);
+    return (ram ? ram->TlxGetSourceNum(s, RAM_CROP_ROWS) : 0) + 1;
 }
 
 void refresh_crop_ids()
